In the printed monthly cash book, a description too long for the "Opis" column gets a single line of fixed height, so it does not fit its cell and part of it may be lost or run into the next column. Descriptions should print in full inside their column, continuing on further lines, with the row and its borders growing to match. Line breaks inside a description should be kept as separate lines. The other cells of such a row stay level with the first line, and rows whose description fits on one line keep their present look. The cash book is a record, so its entries must be readable on paper.

The row() function gives each row the same height. It creates the band with lineMm, which is 4.5 mm, and places each cell's text in a rectangle that starts 0.5 mm down and is 4 mm high. The cell borders and the bottom line also use lineMm directly. Nothing in that code looks at how long the text is.

This is fine for the ordinal number, the date and the amounts, which are short. The description is free text. With a content width of 180 mm the Opis column is about 66.1 mm wide, and after 1 mm of padding on each side about 64.1 mm is left for text. The call to band.text leaves the item's wrap flag at its default of false, so a longer description is still one line in that rectangle. It is then probably either clipped or drawn over the Przychód column, depending on how the report code paints an unwrapped text. Both outcomes are bad in a cash record.

The first remedy that suggests itself is the wrap flag on the ReportItem that band.text returns. A wrapped item grows its band, so the following rows would move down correctly. The borders would not follow, though. They are QLineF values with fixed coordinates, so the vertical lines would stop at 4.5 mm and the bottom line would cut through the second line of text. The row has to know its height before it draws its borders, so I break the description into lines in this file and derive the height from the number of lines.

Breaking the text needs a width measurement that does not depend on a device, because cashBookReport receives none and the same Report is meant to look alike on a printer, in a PDF file and in a preview. I lay the text out with QTextLayout in a copy of the print font scaled to 1000 pixels and convert millimetres with the real size of the type. Nine points are 3.175 mm, so one millimetre is about 315 of those pixels. This also keeps the rounding of glyph widths negligible. The conversion depends on the point size that printFont uses, so both places in printFont and the measurement now share one constant instead of repeating the 9.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Normal descriptions break at spaces, while a long reference number without spaces breaks inside the word instead of leaving the column. Newlines become QChar::LineSeparator before the layout, because QTextLayout expects that character for a forced break. The replacement keeps the text's length, so the start and length of each laid-out line still index the same string. Each piece is trimmed, and a piece that is empty after trimming is dropped, so a trailing newline does not add a blank line to the row.

When at most one line results, the function returns the original string untouched. A description that fits is therefore passed to band.text exactly as it is now, including any leading spaces, and an empty cell still yields one empty text. The row height is 0.5 mm plus 4 mm per line, which gives 4.5 mm for one line, the same as lineMm. Rows with short descriptions and the row of titles therefore keep their geometry.

Two descriptions show the difference. "Wypłata stypendiów" is well under 64 mm at this size, so its row is 4.5 mm high and its text sits at 0.5 mm both under the present code and under the new code. "Zwrot nadpłaconego stypendium socjalnego za semestr zimowy 2026/2027" should measure roughly 90 mm. Today it gets the same single rectangle of 64.1 by 4 mm, which cannot hold it. With the new code it takes two lines, at 0.5 mm and 4.5 mm, and the row with its borders is 8.5 mm high.

Only the Opis column is marked as wrapping. An amount split over two lines would be harder to read than one that is slightly tight, and a date gains nothing from it either. In a taller row those cells keep the rectangle of the first line, so the number, the date and the amounts line up with the start of the description. A flag in the columns table fits the way the share and the alignment are already kept there, and its default of false leaves the other entries alone.

The heading's additional top line runs along the zero coordinate, so it needs no change. The band's minimum height is now the full height of the row, so pagination should move a tall row to the next page as a whole. A month with many long descriptions may take more pages, which is the price of printing them completely. A description longer than a whole page would still not fit, but that would take thousands of characters, and I leave it aside.

Both the command-line export and the cash book tab call cashBookReport with a month and today's date, and the signature stays the same, so neither has to change. The only new dependencies are QTextLayout and QTextOption, which belong to the same Qt module as QFont.

A test could build months through cashBookReport and compare page counts after printing to a PDF. A month of short descriptions should keep its page count, while the same number of rows with descriptions of several lines should need more pages. One case should use a long word without spaces and another a description with a newline. Exact break positions should not be asserted, because printFont can fall back to another typeface with different glyph widths.

@@ -2,13 +2,17 @@
  * Builds the monthly cash book as a Report. It has a page header with the period from the month's
  * first to its last day, a bold row of column titles added as a heading, one detail row per cash
  * line, and a footer whose text is computed for each page. row() builds every row, splitting the
- * content width by the column shares and drawing the cell borders.
+ * content width by the column shares, breaking a long description into lines and drawing the cell
+ * borders to the height of the row.
  */
 #include "print/cash_book_report.h"
 
 #include "core/data/currency.h"
 #include "core/payouts/payout_models.h"
 #include "print/report_fonts.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The columns share the width in the proportions of the window's list.
@@ -18,22 +22,27 @@
     // Relative width; the shares are summed in row(), so only their ratios matter.
     int share;
     int align;
+    // Whether a text wider than the column continues on further lines.
+    bool wraps = false;
 } columns[] = {
-    {"LP", 6, Qt::AlignRight},        {"Data", 18, Qt::AlignLeft},      {"Opis", 40, Qt::AlignLeft},
+    {"LP", 6, Qt::AlignRight},        {"Data", 18, Qt::AlignLeft},      {"Opis", 40, Qt::AlignLeft, true},
     {"Przychód", 15, Qt::AlignRight}, {"Rozchód", 15, Qt::AlignRight}, {"Saldo kasy", 15, Qt::AlignRight},
 };
 constexpr int columnCount = int(std::size(columns));
-constexpr qreal lineMm = 4.5;
+// A row is the gap above its text and then one text line after another.
+constexpr qreal gapMm = 0.5;
+constexpr qreal textLineMm = 4;
 constexpr qreal padMm = 1;
+constexpr int fontPt = 9;
 
 QFont printFont(bool bold = false)
 {
     // Times New Roman by its metric twin, when it carries the Polish letters.
-    QFont font(QStringLiteral("Liberation Serif"), 9);
+    QFont font(QStringLiteral("Liberation Serif"), fontPt);
     font.setBold(bold);
     // If the serif font lacks the Polish letters, reportFont of the same size and weight is used
     // instead.
-    return fontHasPolishGlyphs(font) ? font : reportFont(9, bold);
+    return fontHasPolishGlyphs(font) ? font : reportFont(fontPt, bold);
 }
 
 QString money(const std::optional<Money>& amount)
@@ -42,26 +51,68 @@
     return amount ? CurrFormatFromLCID(1045, *amount) : QString();
 }
 
+// The text broken into lines no wider than widthMm; a text that fits comes back as it is.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal widthMm)
+{
+    // Measured at a large pixel size, so that the breaks do not depend on any device's resolution.
+    constexpr int measurePx = 1000;
+    constexpr qreal pxPerMm = measurePx / (fontPt * 25.4 / 72);
+    QFont scaled(font);
+    scaled.setPixelSize(measurePx);
+    // QTextLayout breaks at line separators; the replacement keeps every position.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, scaled);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthMm * pxPerMm);
+        const QString piece = flow.mid(line.textStart(), line.textLength()).trimmed();
+        if (!piece.isEmpty())
+            lines << piece;
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines : QStringList{text};
+}
+
 ReportBand row(const QStringList& cells, qreal width, bool bold)
 {
-    ReportBand band(lineMm);
+    const QFont font = printFont(bold);
     qreal total = 0;
     for (const auto& c : columns)
         total += c.share;
+    // The shares sum to 109, so with a 180 mm width LP gets 180*6/109 ≈ 9.9 mm and Opis about
+    // 66.1 mm.
+    const auto columnMm = [&](int i) { return width * columns[i].share / total; };
+    // The lines of every cell come first: the cell with the most lines sets the height that the
+    // borders need.
+    QList<QStringList> texts;
+    int lineCount = 1;
+    for (int i = 0; i < columnCount; ++i) {
+        // cells.value(i) yields an empty string when a row has fewer cells than columns.
+        const QString cell = cells.value(i);
+        texts.append(columns[i].wraps ? wrappedLines(cell, font, columnMm(i) - 2 * padMm) : QStringList{cell});
+        lineCount = qMax(lineCount, int(texts.last().size()));
+    }
+    const qreal height = gapMm + lineCount * textLineMm;
+    ReportBand band(height);
     qreal x = 0;
     for (int i = 0; i < columnCount; ++i) {
-        // The shares sum to 109, so with a 180 mm width LP gets 180*6/109 ≈ 9.9 mm and Opis about
-        // 66.1 mm.
-        const qreal w = width * columns[i].share / total;
-        // cells.value(i) yields an empty string when a row has fewer cells than columns.
-        band.text(QRectF(x + padMm, 0.5, w - 2 * padMm, lineMm - 0.5), cells.value(i), printFont(bold), columns[i].align | Qt::AlignVCenter);
+        const qreal w = columnMm(i);
+        // A cell with fewer lines than the row stays level with the row's first line.
+        for (int n = 0; n < int(texts.at(i).size()); ++n)
+            band.text(QRectF(x + padMm, gapMm + n * textLineMm, w - 2 * padMm, textLineMm), texts.at(i).at(n), font,
+                      columns[i].align | Qt::AlignVCenter);
         // Each cell draws only its left border; the right edge and the bottom line are added after
         // the loop.
-        band.line(QLineF(x, 0, x, lineMm));
+        band.line(QLineF(x, 0, x, height));
         x += w;
     }
-    band.line(QLineF(width, 0, width, lineMm));
-    band.line(QLineF(0, lineMm, width, lineMm));
+    band.line(QLineF(width, 0, width, height));
+    band.line(QLineF(0, height, width, height));
     return band;
 }
 }
